Two DJ console tests, the Auto DJ hand-over and the resting analysers, spell out the same preparation by hand. Both create a song file, put it in a deck's list, select the first item, press "Play" and look up the voice that plays it. Timer ticks are also driven by separate hand-written loops and repeated calls. This buries what each test is about and leaves several copies to keep in step. Please have these shared steps stated once, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

The fixture offers `song`, which creates an empty file and returns its path, and `voiceOf`, which finds the voice playing a path. Everything between those two is left to the tests. In the Auto DJ test, three paths are created first and then passed to `AddtoList` in three more calls. The analyser test does the same pair of steps for its one file. Here `song` is always followed by `AddtoList` on the path it returned, so the split into two steps buys the tests nothing.

Starting a deck is the second repeated sequence. Both tests select `topLevelItem(0)` of deck 1's list, click `cmdPlay1(1)` and then call `voiceOf(one)`. The selection line is the hardest to read, because it names `panel.List1(1)` twice just to say "the first song". If the way a test starts a deck ever changes, both copies have to change together. The third repetition is the ticking: a loop of 20 for the fade, two bare `timer.fire()` calls before the first resting check, and a loop of 3 at the end.

I want three small fixture members. `addSong` takes the deck and the file name, creates the file, adds it to that deck's list and returns the path. `playFirst` takes the deck and the path, selects the first item, presses "Play" and returns what `voiceOf` finds. `tick` fires a given timer a given number of times. With these, each test body says which songs lie on which deck, which deck starts and how much time passes.

`addSong` should replace `song` instead of sitting beside it, since no test needs a file that is not in a list. One detail matters here. Today the local `QFile` is destroyed when `song` returns, so the file is already closed when `AddtoList` runs. If the list call simply moved into the same function, the file would still be open for writing at that moment. The panel takes titles and artists from the tag or the file name, so it probably opens the file itself. I therefore close the file explicitly before `AddtoList`, which keeps the present condition. Closing is also harmless if the open failed, and the `EXPECT_TRUE` on the open stays in place to report that.

The order of preparation in the Auto DJ test shifts slightly. Today the three files all exist before the first one is added; afterwards each file is created and added in turn. The order of the items within each list is the same: "A - One.mp3" is alone on deck 1, and "B - Two.mp3" comes before "B - Three.mp3" on deck 2. That order is what makes Auto DJ's next song on deck 2 "Two". The path of the third song is used only to add it, so its variable can go.

I considered having `playFirst` assert that the voice exists. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would only leave the helper, so the test would go on to dereference a null pointer. Returning the pointer and keeping `ASSERT_NE` in the test body stops the right function. It also lets the analyser test keep its check that the timer has woken directly after the start, ahead of the null check, as it is today.

I also considered one larger helper that adds a song and plays it in a single call. It would suit the analyser test, but the Auto DJ test fills both lists, compares the `CAutoDJ` buttons and switches Auto DJ on before anything plays. Keeping the two steps apart serves both tests without an option to tell them apart.

The fade makes a good worked example. At present the loop calls `console_->SFader().TimeDJ().fire()` for `i` from 0 to 19, and the test expects a fader value of 20 and a volume near 0.8 on deck 1's voice. `tick(console_->SFader().TimeDJ(), 20)` fires the same timer 20 times, so both expectations hold unchanged. In the same way, the closing loop over 0, 1 and 2 becomes `tick(timer, 3)`, and the picture is still compared with `playing`.

Two leftovers belong to the same tidying. The Auto DJ test calls `voiceOf(two)` once for the null check and again for the volume; keeping the pointer in `second` does the lookup once and matches how `first` is handled. In the analyser test, the local `panel` reference would remain only for the pause click, so that click can go through `console_->panel()` directly. I leave the single `timer.fire()` calls alone, because each marks a distinct moment, such as the one tick after the pause.

No new test is needed, because the existing checks already pin what the helpers do. If `addSong` used the wrong deck, `playFirst` would find no item to play and the `ASSERT_NE` on the voice should fail. If `tick` miscounted, the fader would not stand at 20. All expected values, messages and assertions remain, and nothing outside the tests is affected.

@@ -34,10 +34,26 @@
         engine_.FreeBass();
         QDir::setCurrent(cwd_);
     }
-    QString song(const QString& name) {
+    // Puts an empty file of that name into deck d's list; returns its path.
+    QString addSong(int d, const QString& name) {
         QFile file(songs_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close(); // before the panel looks at it
+        console_->panel().AddtoList(d, file.fileName());
         return file.fileName();
+    }
+    // Selects the first item of deck d's list and presses the deck's "Play"; returns the voice that
+    // plays path, or null.
+    fakes::FakeVoice* playFirst(int d, const QString& path) {
+        decks::DeckPanel& panel = console_->panel();
+        panel.List1(d)->setCurrentItem(panel.List1(d)->topLevelItem(0));
+        panel.cmdPlay1(d)->click();
+        return voiceOf(path);
+    }
+    // Fires the timer that many times in a row.
+    static void tick(forms::Timer& timer, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            timer.fire();
     }
     fakes::FakeVoice* voiceOf(const QString& path) {
         for (auto& v : link_.voices)
@@ -58,20 +74,15 @@
 
 TEST_F(DjConsoleTest, AutoDjHandsOverToTheOtherDeckAndFadesTowardsIt) {
     decks::DeckPanel& panel = console_->panel();
-    const QString one = song(QStringLiteral("A - One.mp3"));
-    const QString two = song(QStringLiteral("B - Two.mp3"));
-    const QString three = song(QStringLiteral("B - Three.mp3"));
-    panel.AddtoList(1, one);
-    panel.AddtoList(2, two);
-    panel.AddtoList(2, three);
+    const QString one = addSong(1, QStringLiteral("A - One.mp3"));
+    const QString two = addSong(2, QStringLiteral("B - Two.mp3"));
+    addSong(2, QStringLiteral("B - Three.mp3"));
     // The console's "Auto DJ" button is the one Auto DJ reads.
     EXPECT_EQ(panel.CAutoDJ(), console_->autoDj().CAutoDJ());
     EXPECT_EQ(panel.CAutoDJ()->toolTip(), QLatin1String("Auto Mix Directories"));
     panel.CAutoDJ()->setChecked(true);
 
-    panel.List1(1)->setCurrentItem(panel.List1(1)->topLevelItem(0));
-    panel.cmdPlay1(1)->click();
-    fakes::FakeVoice* first = voiceOf(one);
+    fakes::FakeVoice* first = playFirst(1, one);
     ASSERT_NE(first, nullptr);
     // Loading applied the fader's volumes: at the centre both decks play at full volume.
     EXPECT_FLOAT_EQ(first->volume(), 1.0f);
@@ -84,12 +95,12 @@
     EXPECT_EQ(engine_.Decks[2].CurrentItem, 1);
     EXPECT_EQ(panel.LSong(2)->text(), QLatin1String("Song: Two"));
     EXPECT_EQ(console_->SFader().FadeDirection(), 1);
-    for (int i = 0; i < 20; ++i)
-        console_->SFader().TimeDJ().fire();
+    tick(console_->SFader().TimeDJ(), 20);
     EXPECT_EQ(console_->SFader().value(), 20);
     EXPECT_NEAR(first->volume(), 0.8f, 0.02f);
-    ASSERT_NE(voiceOf(two), nullptr);
-    EXPECT_FLOAT_EQ(voiceOf(two)->volume(), 1.0f);
+    const fakes::FakeVoice* second = voiceOf(two);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->volume(), 1.0f);
 }
 
 TEST_F(DjConsoleTest, EveryPartHasItsPlaceOnThePanel) {
@@ -110,20 +121,15 @@
 // The analysers rest while no deck plays; a deck that plays wakes them and they follow its spectrum;
 // once it is paused, one tick draws its last spectrum and the rest would draw the same.
 TEST_F(DjConsoleTest, TheAnalysersRestWhileNoDeckPlaysAndWakeWhenOneStarts) {
-    decks::DeckPanel& panel = console_->panel();
     auto& timer = console_->analyzers().Timer200();
     const decks::SpectrumAnalyzer* analyzer = console_->analyzers().analyzer(1);
-    timer.fire();
-    timer.fire();
+    tick(timer, 2);
     EXPECT_TRUE(timer.resting()) << "no deck plays: nothing new to draw";
     const QImage still = analyzer->picture();
 
-    const QString one = song(QStringLiteral("A - One.mp3"));
-    panel.AddtoList(1, one);
-    panel.List1(1)->setCurrentItem(panel.List1(1)->topLevelItem(0));
-    panel.cmdPlay1(1)->click();
+    const QString one = addSong(1, QStringLiteral("A - One.mp3"));
+    fakes::FakeVoice* voice = playFirst(1, one);
     EXPECT_FALSE(timer.resting()) << "a deck that starts playing wakes them";
-    fakes::FakeVoice* voice = voiceOf(one);
     ASSERT_NE(voice, nullptr);
     voice->tap = [](int i) { // a 1 kHz tone
         return 0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
@@ -133,11 +139,10 @@
     EXPECT_NE(playing, still);
     EXPECT_FALSE(timer.resting());
 
-    panel.cmdPause1(1)->click();
+    console_->panel().cmdPause1(1)->click();
     timer.fire(); // nothing new: the paused deck's tap holds
     EXPECT_TRUE(timer.resting());
-    for (int tick = 0; tick < 3; ++tick)
-        timer.fire();
+    tick(timer, 3);
     EXPECT_EQ(analyzer->picture(), playing);
 }
 
